The picture list tests write their own SVG files in a single flat colour and look at one pixel of the result. A picture drawn too large and cropped, or mirrored, still shows that colour at that pixel, so those tests pass although the button would look wrong. We want the tests that check a loaded picture, and the one that checks a late double-size drawing, to notice such faults. A picture should also be checked at several list sizes, both at normal and at double scale. The existing checks on when files are read must keep their meaning.

The tests that write their own pictures use one rectangle that covers the whole 8 by 8 view box in one colour. The good picture is blue, and the test on reading and keeping builds its files from a colour argument, so they have the same form. The result is then judged by `pixelColor` at one point: (8, 8) for a 16 by 16 picture and (16, 16) for the 32 by 32 one. That shows that something from the file arrived, but says little about how it was drawn.

The weakness is in the input more than in the checks. With a flat colour, adding more sample points helps only against a picture that leaves part of its area empty. If the drawing is too large for the pixmap and gets cropped, or if it is mirrored, every pixel still has the expected colour. `TPictureList` promises a picture drawn at the list's size, so this is a central part of its job that the flat files cannot check.

A concrete case makes it clear. Suppose the good picture is drawn at twice the proper scale into its 16 by 16 pixmap, so that only the top left 4 by 4 units are in view. With the present file, the pixel at (8, 8) is `QColor(0, 0, 255)` and the check passes. The opposite fault, a picture drawn at half scale into the top left corner, does get caught today, because (8, 8) is then outside the drawing.

I therefore want a file whose content depends on position. `kQuarters` keeps the same view box and divides it into four squares of 4 by 4 units: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. In the doubled case above, the pixel at (12, 4) shows red where green is expected, so the test fails. A left to right mirror swaps red and green and fails at (4, 4) as well.

The check belongs in one helper, `ExpectQuarters`, because three tests need it. It takes the pixmap and the expected size in pixels, asserts the size first, and then reads the centre of each quarter. For a 16 by 16 picture these are (4, 4), (12, 4), (4, 12) and (12, 12). The size check has to be fatal inside the helper, since reading pixels from an image of the wrong size would only add confusing failures.

I choose the quarter centres on purpose. Pixels on the seams or at the outer edge might depend on antialiasing, and nothing in the class's description fixes them. The centres lie well inside a plain colour even at a size of 8, where the first one is (2, 2) and the quarter covers pixels 0 to 3. The price is that a shift by a pixel or two goes unnoticed, which I accept in exchange for a test that does not depend on rendering details.

An alternative would be to compare the whole pixmap with one that the test renders itself through Qt's SVG classes. That would repeat in the test what the class probably does inside, so a shared mistake could pass, and the test would need another Qt module. Four fixed colours are independent of any renderer and are easy to read when a check fails.

The size also deserves a test of its own, because the files written by the tests are so far drawn only in lists of size 16. The new test builds lists of 8, 16, 24 and 48 over the same file, so it covers a list size equal to the 8 units of the view box and several larger ones. For each it checks `Size()`, `Loaded(0)` and the picture from `Pixmap(0)`. It then asks the icon for the same size at a ratio of 2.0 and expects, for example, 48 by 48 pixels for the list of 24, again with all four quarters in place.

In that test the file has to be closed before any list is used. A `QFile` buffers what is written, and a picture is read when it is first used, so an open file could still be empty on disk at that moment. The other tests write through a lambda whose `QFile` goes out of scope on return, which closes it.

The test on reading and keeping needs more care, because its subject is which version of a file is shown. For `a.svg` a flat colour is the right input: green against red or black says exactly which version was read. `late.svg` is different, because its double-size drawing is made after the file has been overwritten, so it must come from the content that was read first. Giving it the four quarters checks both the version and the layout of that late drawing. A black overwrite still cannot be mistaken for any of the four colours.

To allow both kinds of file there, the lambda takes the complete text of the file, and a small `OneColor` function builds the flat ones. The order of writes, the removal of `b.svg` and the `Loaded` checks stay as they are, so the test still says the same about when files are read. The explicit check of the 32 by 32 size also stays next to the `devicePixelRatio` check, although the helper asserts the size again.

What these tests pin down is that a loaded picture appears whole and the right way round at the requested size, including the drawing that is made later for a scaled screen. They do not judge sharpness: a small picture stretched to double size would also have the right colours at the quarter centres. All the expectations follow from the documented behaviour of `TPictureList` and from what the flat files already show, so the program itself needs no change.

@@ -24,6 +24,34 @@
 }
 
 QImage Image(const QPixmap &pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The text of an SVG file of one colour.
+QByteArray OneColor(const QByteArray &color)
+{
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><rect width="8" height="8" fill=")" +
+           color + R"("/></svg>)";
+}
+
+// The text of an SVG file with a colour of its own in each quarter: unlike a picture of one colour,
+// it looks different when it is cropped or mirrored.
+const char kQuarters[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8">)"
+                         R"(<rect width="4" height="4" fill="#f00"/>)"
+                         R"(<rect x="4" width="4" height="4" fill="#0f0"/>)"
+                         R"(<rect y="4" width="4" height="4" fill="#00f"/>)"
+                         R"(<rect x="4" y="4" width="4" height="4" fill="#ff0"/></svg>)";
+
+// Checks that the picture shows all of kQuarters at this size in pixels.
+void ExpectQuarters(const QPixmap &pm, QSize size)
+{
+    ASSERT_EQ(pm.size(), size);
+    const QImage img = Image(pm);
+    const int w = size.width();
+    const int h = size.height();
+    EXPECT_EQ(img.pixelColor(w / 4, h / 4), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(w * 3 / 4, h / 4), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(w / 4, h * 3 / 4), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(w * 3 / 4, h * 3 / 4), QColor(255, 255, 0));
+}
 
 TEST(PictureList, TheProgramsToolPicturesLoadFromItsPictureFolder)
 {
@@ -54,16 +82,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     };
-    write(
-        "good.svg",
-        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><rect width="8" height="8" fill="#00f"/></svg>)");
+    write("good.svg", kQuarters);
     write("broken.svg", "<svg this is not");
     write("empty.svg", "");
     const TPictureList list(dir.path(), {"good", "broken", "missing", "empty"}, QSize(16, 16));
     const QImage placeholder = Image(TPictureList::Placeholder(QSize(16, 16)));
 
     EXPECT_TRUE(list.Loaded(0));
-    EXPECT_EQ(Image(list.Pixmap(0)).pixelColor(8, 8), QColor(0, 0, 255));
+    ExpectQuarters(list.Pixmap(0), QSize(16, 16));
     for (int i : {1, 2, 3, -1, 4, 1000}) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(list.Loaded(i));
@@ -74,38 +100,57 @@
     EXPECT_EQ(list.FilePath(7), QString());
 }
 
+TEST(PictureList, APictureIsDrawnWholeAtTheSizeOfItsList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(QDir(dir.path()).filePath("quarters.svg"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kQuarters);
+    f.close(); // the lists read the file from the disk
+    for (int side : {8, 16, 24, 48}) {
+        SCOPED_TRACE(side);
+        const QSize size(side, side);
+        const TPictureList list(dir.path(), {"quarters"}, size);
+        EXPECT_EQ(list.Size(), size);
+        EXPECT_TRUE(list.Loaded(0));
+        ExpectQuarters(list.Pixmap(0), size);
+        // The same picture for a screen that scales.
+        ExpectQuarters(list.Icon(0).pixmap(size, 2.0), size * 2);
+    }
+}
+
 TEST(PictureList, APictureIsReadWhenFirstUsedAndThenKept)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto write = [&](const char *name, const QByteArray &color) {
+    auto write = [&](const char *name, const QByteArray &text) {
         QFile f(QDir(dir.path()).filePath(QLatin1String(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><rect width="8" height="8" fill=")" +
-                color + R"("/></svg>)");
+        f.write(text);
     };
-    write("a.svg", "#f00");
-    write("b.svg", "#f00");
+    write("a.svg", OneColor("#f00"));
+    write("b.svg", OneColor("#f00"));
     const TPictureList list(dir.path(), {"a", "b", "late"}, QSize(16, 16));
     const QIcon a = list.Icon(0); // handed out before anything was drawn
     // The files change after the list was made and before the pictures are used.
-    write("a.svg", "#0f0");
-    write("late.svg", "#00f");
+    write("a.svg", OneColor("#0f0"));
+    write("late.svg", kQuarters);
     ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath("b.svg")));
     EXPECT_EQ(Image(a.pixmap(16, 16)).pixelColor(8, 8), QColor(0, 255, 0));
     EXPECT_FALSE(list.Loaded(1));
     EXPECT_TRUE(list.Loaded(2));
-    EXPECT_EQ(Image(list.Pixmap(2)).pixelColor(8, 8), QColor(0, 0, 255));
+    ExpectQuarters(list.Pixmap(2), QSize(16, 16));
     // Once drawn, a picture stays as it was drawn, in every copy of its icon.
-    write("a.svg", "#000");
+    write("a.svg", OneColor("#000"));
     EXPECT_EQ(Image(list.Pixmap(0)).pixelColor(8, 8), QColor(0, 255, 0));
     EXPECT_EQ(Image(a.pixmap(32, 32)).pixelColor(16, 16), QColor(0, 255, 0));
     // A screen that scales asks for twice the size, drawn then: from the file as it was first read.
-    write("late.svg", "#000");
+    write("late.svg", OneColor("#000"));
     const QPixmap sharp = list.Icon(2).pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(sharp.size(), QSize(32, 32));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-    EXPECT_EQ(Image(sharp).pixelColor(16, 16), QColor(0, 0, 255));
+    ExpectQuarters(sharp, QSize(32, 32));
 }
 
 } // namespace
